A tab's Close, Copy Name and Copy Path, like a double or middle click on it, act on one tab. Clearing the last six tabs of a strip, or collecting their paths, takes six separate actions. Holding Shift should extend these actions to the clicked tab and the tabs after it in the same strip. Closing should go from the strip's end back to the clicked tab and stop at the first window that stays open. Copying should give one line per document, without repeats or blank lines for untitled documents, and still leave out URL passwords. Without Shift, the results stay as they are.

Today each of these actions ends in work on a single frame or document. In `OnTabClientClick`, both `WM_LBUTTONDBLCLK` and `WM_MBUTTONDOWN` call `CloseTabFrame` with the frame under the mouse. In `RunTabCommand`, `ID_FILE_CLOSE` does the same with `pFrame`, and the two copy commands build one string from `pDoc->GetPathName()`. None of them can take in a neighbouring tab.

The commands that reach further are Close All, Save All and Close All But This, and they work across the whole program. What lies between one tab and all of them is a run of tabs: the ones opened last usually sit together at the end of the strip. That is the gap I want to fill, and the file already has most of what it takes.

I considered a new menu command such as closing the tabs to the right. It would need a command id, a translated text in the menu resource and probably an update handler, none of which belong to this file. A modifier key needs none of that, and Shift already means "extend to here" in lists and text. The cost is that nothing on the screen mentions it, so the comment at the top has to state the rule clearly.

I also considered building on `CloseAllButThis`, because it saves ticked documents before closing. Its `CSaveFilesDlg` receives only the document to leave out, so it would probably also offer documents whose tabs are not in the run. Sending `WM_CLOSE` to each window is the better base. It is what a middle click does now, so each document follows the same close rules as if I had clicked its tab myself.

The shared question is which windows an action covers, so I put it in one helper, `WindowsForTabAction`. Without Shift it returns just the clicked window. With Shift it asks the tab client for the group of that window, walks the group's items in strip order and collects from the clicked one onwards. If the window has no tab any more, or the tab client is not attached, the result falls back to the clicked window, so an action always has its own target.

The tab message carries only the mouse message and a point, with no key flags, so Shift has to come from the keyboard state. `GetKeyState` fits because it reflects the input the thread has already taken from its queue, which is the click being handled. For a menu command I read it when the command runs, after the menu has closed. The user can therefore open the menu normally and hold Shift only while choosing.

Closing needs an order and a stopping rule. I go from the end of the strip back to the clicked tab, so if the run is interrupted, what remains is an unbroken stretch of tabs beginning at the left. After each close I check `::IsWindow` on the handle. A window that is still there means the user probably cancelled a question, and carrying on to ask about the next document would ignore that answer.

Take a strip with a.txt, b.txt, c.txt and d.txt, and a middle click on b.txt with Shift held. The present code closes b.txt and leaves the other three. With the new helper the list is b.txt, c.txt, d.txt; they close as d.txt, c.txt, b.txt, and a.txt remains. If the user cancels at c.txt, only d.txt has gone, and a.txt, b.txt and c.txt stay. A plain middle click on b.txt yields a list of one and closes just b.txt, as now.

A print preview needs no separate handling, because each window still passes through `CloseTabFrame`, which activates a previewing frame before it sends `WM_CLOSE`. If that message ends only the preview and leaves the window open, which I expect but still have to check, the run stops there as well. That is acceptable: the user sees that window in front, and can repeat the gesture. A handle whose window vanished while an earlier question was open no longer maps to a frame, so it is skipped.

For copying I want one helper that gives the text for both commands and for both the short and the long case. It takes the windows, finds each frame's active document and keeps only `CQuilvernDoc` objects. A document may have several windows, so a `std::set` makes sure it contributes one line. Entries that turn out empty are skipped, which keeps untitled documents from leaving blank lines in the result.

Suppose the clicked tab holds C:\work\a.txt, the next one is untitled and the last one holds C:\work\b.txt. Copy Path currently puts C:\work\a.txt on the clipboard whether or not Shift is down. With Shift it becomes C:\work\a.txt, a CR LF pair, then C:\work\b.txt, with no line break at the end. Copy Name gives a.txt and b.txt in the same form. Without Shift the list has one window, so the text is exactly the single path or name.

The password rule has to survive the move. `RemoveUrlPassword` currently runs in both copy cases before anything else happens to the path. In the helper I apply it to each path first and take the file name from the cleaned result, so the list form is no weaker than the single form. The comment that states the rule moves with the code it describes.

Save, Save As, Reload and the remaining single-document commands keep acting on the clicked document, with or without Shift. Save All already covers the bulk case, and a run of Save As dialogs or reload questions would help nobody. Whether a menu item is enabled is probably decided by the clicked tab's document, so an untitled clicked tab may leave Copy Path grey even if later tabs have paths. I accept that, because the clicked tab is the start of the run.

A test can set the thread's keyboard state with `SetKeyboardState` and choose commands through `m_menuChooser`, which avoids tracking a real menu. It should pin down that Shift with a middle click on the second of four tabs leaves the first, that a refused close stops the run with the earlier tabs intact, and that two windows of one document give one copied line. The most valuable checks are the same actions without Shift, since a single window and a single path must come out as before. A Shift click on the last tab should match a plain one too.

@@ -1,6 +1,8 @@
 // The document tabs' mouse actions and their context menu: a double or middle click closes
 // the tab's window; the right button opens the tab menu, whose commands act on the clicked
 // tab's document and window, Close All But This among them.
+// Shift extends the closing clicks and the menu's Close, Copy Name and Copy Path to the tabs
+// after the clicked one in its strip; the other commands take no notice of it.
 #include "app/MainFrame.h"
 
 #include "app/DocumentList.h"
@@ -17,11 +19,34 @@
 #include "res/resource.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
 // Popup 2 of the program's context menus: the document tab's menu.
 const int kTabMenuPopup = 2;
+
+// The windows an action on a tab covers, in the strip's order: the tab's own and, while Shift
+// is held, those of the tabs after it in its group. A window without a tab stands alone.
+std::vector<HWND> WindowsForTabAction(const CXTPTabClientWnd& tabs, HWND hChild)
+{
+    std::vector<HWND> windows;
+    if (::GetKeyState(VK_SHIFT) < 0 && tabs.IsAttached())
+    {
+        const int group = tabs.FindGroup(hChild);
+        const int count = group >= 0 ? tabs.GetItemCount(group) : 0;
+        for (int index = 0; index < count; ++index)
+        {
+            const CXTPTabManagerItem* item = tabs.GetItem(group, index);
+            // The tabs before the clicked one are passed over.
+            if (item && (!windows.empty() || item->GetHandle() == hChild))
+                windows.push_back(item->GetHandle());
+        }
+    }
+    if (windows.empty())
+        windows.push_back(hChild);
+    return windows;
+}
 
 CFrameWnd* FrameOfChild(HWND hChild)
 {
@@ -35,6 +60,48 @@
     if (AfxGetPreviewView(pFrame))
         mainFrame.MDIActivate(pFrame);
     pFrame->SendMessage(WM_CLOSE);
+}
+
+// Closes the tabs' windows, the last one first. A window that stays open (the user cancelled
+// its question) ends the run: the windows before it are left alone.
+void CloseTabFrames(CMDIFrameWnd& mainFrame, const std::vector<HWND>& windows)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    {
+        // A window may have gone while an earlier one asked its question.
+        CFrameWnd* frame = FrameOfChild(*it);
+        if (!frame)
+            continue;
+        CloseTabFrame(mainFrame, frame);
+        if (::IsWindow(*it))
+            return;
+    }
+}
+
+// The paths of the windows' editor documents, or only their file names, one per line without
+// a line end after the last. A document with several windows is named once, one without a
+// path not at all. A URL's password never reaches the clipboard.
+CString PathLinesOf(const std::vector<HWND>& windows, BOOL namesOnly)
+{
+    CString text;
+    std::set<CDocument*> named;
+    for (HWND hChild : windows)
+    {
+        CFrameWnd* frame = FrameOfChild(hChild);
+        auto* doc = frame ? dynamic_cast<CQuilvernDoc*>(frame->GetActiveDocument()) : nullptr;
+        if (!doc || !named.insert(doc).second)
+            continue;
+        const CString path(RemoveUrlPassword(doc->GetPathName()));
+        CString entry(path);
+        if (namesOnly)
+            entry = GetPathFileName(path);
+        if (entry.IsEmpty())
+            continue;
+        if (!text.IsEmpty())
+            text += L"\r\n";
+        text += entry;
+    }
+    return text;
 }
 }
 
@@ -51,7 +118,7 @@
         {
         case WM_LBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
-            CloseTabFrame(*this, frame);
+            CloseTabFrames(*this, WindowsForTabAction(m_wndTabClient, frame->m_hWnd));
             return 1;
         case WM_RBUTTONDOWN:
             break;
@@ -97,7 +164,7 @@
     switch (nID)
     {
     case ID_FILE_CLOSE:
-        CloseTabFrame(*this, pFrame);
+        CloseTabFrames(*this, WindowsForTabAction(m_wndTabClient, pFrame->m_hWnd));
         return;
     case ID_FILE_CLOSE_ALL:
     case ID_FILE_SAVE_ALL:
@@ -128,11 +195,9 @@
         pDoc->SaveToFtpServer();
         break;
     case ID_FILE_COPY_NAME:
-        CDocumentHost::Current().CopyTextForCommand(GetPathFileName(RemoveUrlPassword(pDoc->GetPathName())));
-        break;
     case ID_FILE_COPY_PATH:
-        // A URL's password never reaches the clipboard.
-        CDocumentHost::Current().CopyTextForCommand(RemoveUrlPassword(pDoc->GetPathName()));
+        CDocumentHost::Current().CopyTextForCommand(
+            PathLinesOf(WindowsForTabAction(m_wndTabClient, pFrame->m_hWnd), nID == ID_FILE_COPY_NAME));
         break;
     case ID_FILE_OPEN_IN_BROWSER:
         OnShowPane(ID_PANE_FILE_BROWSER);
